The EDIT control's key handling states the same rules in several places. Backspace and Shift+Delete each work out the character before the caret, the four copy and cut chords each check for a password character, and Ctrl+Delete, Home and End each look up the bounds of the caret's line. What Delete does is split over two functions. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once, with what every key and WM_CLEAR does today staying exactly as it is.

The keys reach the box by two routes. `edit_char` takes the characters, which include Backspace and the control characters of Ctrl+C and Ctrl+X. `edit_key` takes the virtual keys, which include Insert, Delete and the arrows. The two routes overlap in meaning, because both can copy, cut and delete one character backwards, but they share little of the code for it.

Backspace is the clearest case. Without a selection, `edit_char` subtracts one from the start, and in a multi-line box it subtracts one more when that lands on the "\n" of a "\r\n". `char_left` does the same computation for the Left arrow and for Shift+Delete, whose comment even says that it deletes as Backspace does. The two versions agree today, but nothing keeps them in agreement.

The password rule has the same problem. Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete each test `hides_text` at the call site. The plain `copy` and `cut` do not test it, so whoever binds another chord has to remember the check. It is better to have one pair of functions that mean "copied or cut by a key", and to have the four chords call those.

The third repeated rule is where the caret's line ends. `delete_key` and the `VK_END` case both spell out `begin` plus `length` of `w.es.lines[line_of(w, ...)]`, with two calls of `line_of` in a single expression. Each also needs its own fallback to the end of the text for a box without wrapped lines. `VK_HOME` has a third version of that fallback, with 0 in place of the text's size.

Finally, Delete itself is divided. `edit_key` rejects Shift+Ctrl+Delete and turns Shift+Delete into a cut when there is a selection, and only then does it call `delete_key` for the rest. To learn what Shift+Delete does, one has to read both functions and notice which cases never arrive in the second one.

I start with the deletion, since it has the most callers. `erase_to(w, to)` takes out the selection or, when there is none, the text between the caret and `to`. It orders the two offsets itself, so the same function serves both directions. It returns early for a read-only box and for an empty range, and the second check replaces the separate tests for the start and the end of the text. `clear_selection` becomes a call with the caret as `to`, which is an empty range when nothing is selected.

The early return on an empty range is not only tidiness. `edit_replace` probably records a change for undo and tells the parent about it, so Backspace at offset 0 must not reach it. The present code returns there explicitly. In the new code `char_left` gives 0 for 0, the two offsets are equal, and `erase_to` stops before `edit_replace`.

Take a multi-line box holding "ab\r\ncd" with the caret at 4 and no selection. Today Backspace goes to 3, sees "\n" there with "\r" at 2, goes on to 2 and replaces the range from 2 to 4. In the new code `char_left` returns 2, `erase_to` makes the range 2 to 4, and the same two bytes go. Shift+Delete with the same caret gets the same range by the same two calls.

For the line bounds I use `line_at`, which returns the `LineSpan` of the wrapped line, or a span over the whole text when there are no wrapped lines, and `line_end` on top of it. Home then reads `begin` and End calls `line_end`, while Ctrl still gives 0 and the size of the text. The fallback is written once, so `edit_key` no longer needs its `n` and `lines` variables.

Ctrl+Delete needs care, because the present code takes the larger of the caret and the line's end, and steps over one character when the two are equal. The caret can be past the end of its line's shown bytes, since the blanks at a soft wrap belong to no line. Testing `line_end(w, c) > c` covers both situations: if it holds, the rest of the line goes, and otherwise `char_right` decides. In "ab\r\ncd" with the caret at 0 the range is 0 to 2 before and after. With the caret at 2 the line's end is also 2, `char_right` gives 4, and the line end goes as it does now. With the caret at 6 `char_right` gives 6, and nothing happens.

`delete_key` then holds the whole meaning of the key. It first rejects Shift+Ctrl, then cuts for Shift with a selection, and after that picks the offset for `erase_to`. A selection without Shift still goes as a whole, with or without Ctrl, because `erase_to` ignores `to` when something is selected. The read-only check moves along into `erase_to`, and `cut` keeps its own.

The end of `edit_key` has two similar branches, for a move with Shift and for one without. I fold them into `move_caret`. With Shift, an unchanged caret means there is nothing to do. Without Shift, the anchor must also be where the caret is, because a move that goes nowhere still drops the selection. `scroll_to_caret` answers false when the parent has destroyed the box, so nothing may touch `w` after that, and the order of scroll, `caret_moved` and `offer` has to stay. I leave the `switch` over the arrows in `edit_key`, as its cases are already one step each, and a function of its own would need a way to say that a key moves nothing.

I considered putting the password check into `copy` and `cut` themselves. `wm_copy` and `wm_cut` call those too, so that would change what the messages do, and this work is meant to change no result. Hence the separate `copy_by_key` and `cut_by_key`. I also considered declaring `char_left` ahead of its use by Backspace, but `char_left` and `char_right` are small and depend only on the text and on whether the box is multi-line, so defining them earlier, beside `erase_to`, is simpler.

A test should pin the keys in pairs. Backspace and Shift+Delete should leave the same text at offset 0, after an ordinary character and after a "\r\n", and in a one-line box too. Ctrl+Delete should be checked in the middle of a line, at its end, on the blanks of a soft wrap and at the end of the text. The four chords should be tried on a box with a password character. A plain arrow that cannot move should still drop a selection, and a read-only box should keep its text under all of these keys.

@@ -231,9 +231,33 @@
   return w.es.password != 0;
 }
 
+// One character back or forward; "\r\n" of a multi-line box is one step.
+size_t char_left(const Window& w, size_t c) {
+  if (c == 0) return 0;
+  return c - ((w.es.multiline && c >= 2 && w.text[c - 1] == '\n' && w.text[c - 2] == '\r') ? 2 : 1);
+}
+
+size_t char_right(const Window& w, size_t c) {
+  const size_t n = w.text.size();
+  if (c >= n) return n;
+  return c + ((w.es.multiline && c + 1 < n && w.text[c] == '\r' && w.text[c + 1] == '\n') ? 2 : 1);
+}
+
+// Takes out the selection or, without one, the text between the caret and
+// `to`. With nothing to take, or in a read-only box, nothing changes.
+void erase_to(Window& w, size_t to) {
+  if (w.es.read_only) return;
+  size_t b = sel_begin(w), e = sel_end(w);
+  if (b == e) {
+    b = std::min(b, to);
+    e = std::max(e, to);
+  }
+  if (b == e) return;
+  edit_replace(w, b, e, {});
+}
+
 void clear_selection(Window& w) {
-  if (w.es.read_only || sel_begin(w) == sel_end(w)) return;
-  edit_replace(w, sel_begin(w), sel_end(w), {});
+  erase_to(w, w.es.caret);
 }
 
 void cut(Window& w) {
@@ -292,6 +316,16 @@
   edit_replace(*still, b, e, insert);
 }
 
+// What the chords that copy (Ctrl+C, Ctrl+Insert) and those that cut
+// (Ctrl+X, Shift+Delete) do: nothing in a box that hides its text.
+void copy_by_key(const Window& w) {
+  if (!hides_text(w)) copy(w);
+}
+
+void cut_by_key(Window& w) {
+  if (!hides_text(w)) cut(w);
+}
+
 void edit_char(Window& w, unsigned char ch) {
   // The control characters of Ctrl with a letter are the control's own
   // shortcuts; they work in a read-only box too, where they cannot edit.
@@ -300,13 +334,13 @@
       select_all(w);
       return;
     case 3:  // Ctrl+C
-      if (!hides_text(w)) copy(w);
+      copy_by_key(w);
       return;
     case 22:  // Ctrl+V
       request_paste(w, Selection::Clipboard);
       return;
     case 24:  // Ctrl+X
-      if (!hides_text(w)) cut(w);
+      cut_by_key(w);
       return;
     case 26:  // Ctrl+Z
       undo(w);
@@ -318,14 +352,7 @@
   if (ch == 8) {  // Backspace
     // Ctrl+H types it too, and deletes nothing in the system's control.
     if (state().key_mods & kModControl) return;
-    size_t b = sel_begin(w), e = sel_end(w);
-    const bool one = b == e;
-    if (one) {
-      if (b == 0) return;
-      b = b - 1;
-      if (w.es.multiline && b > 0 && w.text[b] == '\n' && w.text[b - 1] == '\r') --b;
-    }
-    edit_replace(w, b, e, {});
+    erase_to(w, char_left(w, w.es.caret));
     return;
   }
   std::string_view insert;
@@ -390,16 +417,18 @@
   return i;
 }
 
-// One character back or forward; "\r\n" of a multi-line box is one step.
-size_t char_left(const Window& w, size_t c) {
-  if (c == 0) return 0;
-  return c - ((w.es.multiline && c >= 2 && w.text[c - 1] == '\n' && w.text[c - 2] == '\r') ? 2 : 1);
-}
-
-size_t char_right(const Window& w, size_t c) {
-  const size_t n = w.text.size();
-  if (c >= n) return n;
-  return c + ((w.es.multiline && c + 1 < n && w.text[c] == '\r' && w.text[c + 1] == '\n') ? 2 : 1);
+// The line that `c` is on: the wrapped one in a multi-line box, the whole
+// text in a one-line box.
+LineSpan line_at(const Window& w, size_t c) {
+  if (!w.es.multiline || w.es.lines.empty()) return LineSpan{0, w.text.size()};
+  return w.es.lines[line_of(w, c)];
+}
+
+// Where that line's shown bytes end: before `c` when `c` is among the blanks
+// the line was wrapped at.
+size_t line_end(const Window& w, size_t c) {
+  const LineSpan l = line_at(w, c);
+  return l.begin + l.length;
 }
 
 // The same column `delta` lines away (clamped to the text and to the line's
@@ -414,43 +443,43 @@
   return l.begin + std::min(column, l.length);
 }
 
-// Delete without a selection: one character, or with Ctrl the rest of the
-// line; Shift+Delete without a selection takes the character before the
-// caret, as Backspace does.
+// Delete takes the selection, with Shift to the clipboard. Without one it
+// takes the character after the caret, or with Ctrl the rest of the line;
+// Shift+Delete then takes the character before the caret, as Backspace does.
 void delete_key(Window& w, bool shift, bool control) {
-  if (w.es.read_only) return;
-  const size_t n = w.text.size();
-  size_t b = sel_begin(w), e = sel_end(w);
-  const bool one = b == e;
-  if (one) {
-    if (shift) {
-      if (b == 0) return;
-      b = char_left(w, b);
-    } else if (control) {
-      if (b >= n) return;
-      e = w.es.multiline && !w.es.lines.empty()
-              ? std::max(b, w.es.lines[line_of(w, b)].begin + w.es.lines[line_of(w, b)].length)
-              : n;
-      if (e == b) e = char_right(w, b);  // at a line's end: the line end goes
-    } else {
-      if (b >= n) return;
-      e = char_right(w, b);
-    }
-  }
-  edit_replace(w, b, e, {});
+  if (shift && control) return;  // the control gives this chord no meaning
+  const size_t c = w.es.caret;
+  if (shift && c != w.es.anchor) {
+    cut_by_key(w);
+  } else if (shift) {
+    erase_to(w, char_left(w, c));
+  } else if (control && line_end(w, c) > c) {
+    erase_to(w, line_end(w, c));
+  } else {
+    erase_to(w, char_right(w, c));  // with Ctrl at a line's end: the line end goes
+  }
+}
+
+// Ends a move of the caret at `to`: with Shift the anchor stays and the
+// selection is offered, without it the anchor comes along.
+void move_caret(Window& w, size_t to, bool shift) {
+  if (to == w.es.caret && (shift || to == w.es.anchor)) return;
+  w.es.caret = to;
+  if (!shift) w.es.anchor = to;
+  if (!scroll_to_caret(w)) return;
+  caret_moved(w);
+  if (shift) offer(w, Selection::Primary);
 }
 
 void edit_key(Window& w, UINT vk) {
   const unsigned mods = state().key_mods;
   const bool shift = (mods & kModShift) != 0, control = (mods & kModControl) != 0;
-  const size_t n = w.text.size();
-  const bool lines = w.es.multiline && !w.es.lines.empty();
   size_t c = w.es.caret;
   if (vk == VK_INSERT) {
     if (shift && !control)
       request_paste(w, Selection::Clipboard);
-    else if (control && !shift && !hides_text(w))
-      copy(w);
+    else if (control && !shift)
+      copy_by_key(w);
     return;
   }
   // In a dialog, Enter asks it for its default button (a multi-line box
@@ -471,11 +500,6 @@
     }
   }
   if (vk == VK_DELETE) {
-    if (shift && control) return;  // the control gives this chord no meaning
-    if (shift && w.es.caret != w.es.anchor) {
-      if (!hides_text(w)) cut(w);
-      return;
-    }
     delete_key(w, shift, control);
     return;
   }
@@ -504,27 +528,15 @@
       c = line_move(w, c, vk == VK_NEXT ? visible_lines_of(w) : -visible_lines_of(w));
       break;
     case VK_HOME:
-      c = lines && !control ? w.es.lines[line_of(w, c)].begin : 0;
+      c = control ? 0 : line_at(w, c).begin;
       break;
     case VK_END:
-      c = lines && !control ? w.es.lines[line_of(w, c)].begin + w.es.lines[line_of(w, c)].length
-                            : n;
+      c = control ? w.text.size() : line_end(w, c);
       break;
     default:
       return;
   }
-  if (shift) {
-    if (c == w.es.caret) return;
-    w.es.caret = c;
-    if (!scroll_to_caret(w)) return;
-    caret_moved(w);
-    offer(w, Selection::Primary);
-    return;
-  }
-  if (c == w.es.caret && c == w.es.anchor) return;
-  w.es.caret = w.es.anchor = c;
-  if (!scroll_to_caret(w)) return;
-  caret_moved(w);
+  move_caret(w, c, shift);
 }
 
 }  // namespace
